The arithmetic tests mostly check expressions that already have no value, and say little about ordinary values close to those. DIVTRAP is only tried with a divisor of zero, so a switch that stopped a run at any quotient would still pass. Likewise, the EXP limit is only tried at 700, well above the stated maximum of 690.776.

Please cover the valid side too. Under DIVTRAP, a source with a nonzero divisor should run to the end with the right answer on the line, the square and the block. Reports of ordinary quotients, powers, arccosines and an EXP just below its limit should print their true values, and an EXP just above it should stop.

The tests describe two kinds of rule: an expression without a value either gets a substitute value or stops the run with a message. To pin such a rule, a test needs an input on each side of the point where the rule starts to apply. The present cases sit mostly on the invalid side, so a rule that applied too widely could go unnoticed.

DIVTRAP shows this most clearly. The present script fixes `c = 0` and `source = 1/c`, and the loops vary only the domain and `trap`. With the trap on, the expected exit code is 1 and the log must contain "Divide by Zero" at line 13, column 27. If the switch stopped at every division, whatever its divisor, this part of the test would still pass. What is missing is a run with the trap on and a divisor that isn't zero.

The script text is built inside the loop, and the three domains are a table local to that test. A second test with another divisor would need both. I could add a third state to the existing loop, but its body already branches on `trap`, and the new state expects exit code 0 with the trap on, which works against `trap ? 1 : 0`. I prefer to move the domains into `source_domains`, build the text in `source_script`, and give the nonzero divisor a test of its own.

The move must not change the script for a zero divisor, because the expected message names a line and a column. `source_script(c, "0", true)` gives the same sections in the same order, with `DEBUG(DIVTRAP)` on its own line after `NGRID = 4`. The equation therefore remains line 13, and `source` in `  u: div(grad(u)) + source = 0` still ends at column 26, so column 27 remains the place right after the name. Without the trap, the debug line is left out, as it is now.

For the new test I choose a divisor of 2, so the source is 0.5. An exit code of 0 alone would show that the trap stays quiet, but not that the quotient is right. Since u is zero on the whole boundary of all three domains, its value in the middle is known from the equation, and each row of the table can carry it as `middle`.

On the line, u'' = -0.5 with zero at both ends gives u = 0.25 x (1 - x), which is 0.0625 at x = 0.5. On the unit square, the middle value for a unit source is about 0.0737, so half of that is about 0.0368. On the unit cube it is about 0.0562, and half of that is about 0.0281. These are properties of the equation, not numbers copied from a run, so they test the program independently.

The runs are numerical, on a grid that starts with `NGRID = 4`, so an exact comparison would be wrong. I allow five percent of the expected value. That leaves ample room for discretisation error, yet it would catch a quotient that was replaced by 0 or by the huge substitute, and also a source taken as 2 instead of 0.5. If the label is missing, `printed` returns NaN, and `EXPECT_NEAR` fails on NaN, so an absent report can't pass silently.

The report table needs the same treatment, and there a few rows are enough. The neighbours of the zero divisions, `0/c` and `-1/c`, all divide by zero. `8/(c + 2)` is an ordinary quotient with the value 4, and it keeps `c` in the divisor so that the reader can't fold it away. An implementation that always substituted a value would print something else.

For EXP, the message itself states the limit, 690.776, but the existing stopping case uses 700. A limit wrongly applied at 695 would print the same message for 700 as long as the printed text were unchanged. With `exp(c + 691)` the run must stop with "Argument of EXP is too large(691)" at column 15, since the expression starts at column 12 and the function name takes three characters. The same limit text must follow.

The matching valid argument is 690. Printing exp(690) directly would tie the test to how a report writes a number near 1e299, which isn't the point here. `ln(exp(c + 690))` brings the value back to 690, so the expected line is simply ` r= 690`. Together, 690 and 691 bracket the stated maximum within one unit.

The other stopping rules get valid neighbours in the same way. `(c + 8)^(1/3)` has a positive base and gives 2, while the existing stopping case has a base of -8. `c^2` raises zero to a positive power and gives 0, in contrast to the negative power that stops. `arccos(c - 1)` is at the end of the valid range and gives pi, which at the eight significant digits used by the neighbouring arcsine line reads 3.1415927. Ln and log10 need nothing more, as far as I can tell, because zero is probably already tried for them.

Two comments have to follow the cases. The one above the report table speaks only of substitute values and messages, so it should also mention the arguments that do have a value. The opening comment describes the switch as stopping a run at a division by zero, and it can now say that other divisions are left alone. The existing rows and expectations all stay, and the only real cost is three more short solves and six more reports.

@@ -1,6 +1,6 @@
 // Silent runs of expressions that have no value: what a report prints for those the run goes
 // on with, the message and the place at which the run stops for the others, and the switch
-// that stops a run at a division by zero.
+// that stops a run at a division by zero and leaves the other divisions alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,38 @@
            expression + ") AS 'r'\nEND\n";
 }
 
+// The domains a source is tried on, u = 0 all around each; `middle` is u at the place `at`
+// for a source of 1/2.
+const struct source_domain {
+    const char *name, *coordinates, *domain, *at;
+    double middle;
+} source_domains[] = {
+    {"line", "cartesian1",
+     "BOUNDARIES\n  REGION 1\n    START(0) POINT VALUE(u) = 0 LINE TO (1) POINT VALUE(u) = 0\n",
+     "0.5", 0.0625},
+    {"square", "cartesian2",
+     "BOUNDARIES\n  REGION 1\n"
+     "    START(0, 0) VALUE(u) = 0 LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n",
+     "0.5, 0.5", 0.0368},
+    {"block", "cartesian3",
+     "EXTRUSION\n  z = 0, 1\nBOUNDARIES\n  SURFACE 1 VALUE(u) = 0\n  SURFACE 2 VALUE(u) = 0\n"
+     "  REGION 1\n    START(0, 0) VALUE(u) = 0 LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n",
+     "0.5, 0.5, 0.5", 0.0281},
+};
+
+// A source of 1/divisor on the domain, with or without the trap; it reports u in the middle.
+std::string source_script(const source_domain &d, const std::string &divisor, bool trap) {
+    return std::string("TITLE 'Source'\nCOORDINATES\n  ") + d.coordinates +
+           "\nSELECT\n  NGRID = 4\n" + (trap ? "  DEBUG(DIVTRAP)\n" : "") +
+           "VARIABLES\n  u\nDEFINITIONS\n  c = " + divisor +
+           "\n  source = 1/c\nEQUATIONS\n  u: div(grad(u)) + source = 0\n" + d.domain +
+           "PLOTS\n  SUMMARY PRINT\n    REPORT(val(u, " + d.at + ")) AS 'middle'\nEND\n";
+}
+
 // The values that stand in for the ones an expression does not have, as a report prints
 // them, and the messages of those that stop the run, at the place of the function or
-// operator (line 13, the column after it).
+// operator (line 13, the column after it). Beside them stand arguments that do have a value,
+// which is printed as it is.
 TEST_F(Arithmetic, AnExpressionWithoutAValueGoesOnOrStopsAsTheGuideSays) {
     const struct {
         const char *expression;
@@ -32,6 +61,7 @@
         {"1/c", " r= 9.9999999e+36", ""},
         {"-1/c", " r= -9.9999999e+36", ""},
         {"0/c", " r= 0", ""},
+        {"8/(c + 2)", " r= 4", ""},
         {"ln(c)", " r= -690.77553", ""},
         {"log10(c)", " r= -300", ""},
         {"sqrt(c - 4)", " r= -2", ""},
@@ -39,8 +69,15 @@
         {"c^0", " r= 1", ""},
         {"(c - 2)^3", " r= -8", ""},
         {"arcsin(c + 1.000005)", " r= 1.5707963", ""},
+        {"arccos(c - 1)", " r= 3.1415927", ""},
+        {"ln(exp(c + 690))", " r= 690", ""},
+        {"(c + 8)^(1/3)", " r= 2", ""},
+        {"c^2", " r= 0", ""},
         {"exp(c + 700)", "",
          "***** Line 13 Col 15:\nArgument of EXP is too large(700)\n"
+         "Maximum allowed is 690.776\n"},
+        {"exp(c + 691)", "",
+         "***** Line 13 Col 15:\nArgument of EXP is too large(691)\n"
          "Maximum allowed is 690.776\n"},
         {"ln(c - 1)", "", "***** Line 13 Col 14:\nLog of negative number (-1)\n"},
         {"log10(c - 1)", "", "***** Line 13 Col 17:\nLog10 of negative number (-1)\n"},
@@ -70,32 +107,10 @@
 // holding the division is used (after the name in the equation), in a line, a square and a
 // block alike.
 TEST_F(Arithmetic, DivtrapStopsASourceDividedByZeroWhereItIsUsed) {
-    const struct {
-        const char *name, *coordinates, *domain, *at;
-    } cases[] = {
-        {"line", "cartesian1",
-         "BOUNDARIES\n  REGION 1\n    START(0) POINT VALUE(u) = 0 LINE TO (1) POINT VALUE(u) = 0\n",
-         "0.5"},
-        {"square", "cartesian2",
-         "BOUNDARIES\n  REGION 1\n"
-         "    START(0, 0) VALUE(u) = 0 LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n",
-         "0.5, 0.5"},
-        {"block", "cartesian3",
-         "EXTRUSION\n  z = 0, 1\nBOUNDARIES\n  SURFACE 1 VALUE(u) = 0\n  SURFACE 2 VALUE(u) = 0\n"
-         "  REGION 1\n    START(0, 0) VALUE(u) = 0 LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n",
-         "0.5, 0.5, 0.5"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : source_domains) {
         for (const bool trap : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (trap ? " with the trap" : ""));
-            const std::string script =
-                std::string("TITLE 'Source'\nCOORDINATES\n  ") + c.coordinates +
-                "\nSELECT\n  NGRID = 4\n" + (trap ? "  DEBUG(DIVTRAP)\n" : "") +
-                "VARIABLES\n  u\nDEFINITIONS\n  c = 0\n  source = 1/c\nEQUATIONS\n"
-                "  u: div(grad(u)) + source = 0\n" +
-                c.domain + "PLOTS\n  SUMMARY PRINT\n    REPORT(val(u, " + c.at +
-                ")) AS 'middle'\nEND\n";
-            ASSERT_EQ(run(script), trap ? 1 : 0) << log();
+            ASSERT_EQ(run(source_script(c, "0", trap)), trap ? 1 : 0) << log();
             if (trap) {
                 EXPECT_NE(log().find("***** Line 13 Col 27:\nDivide by Zero\n"), std::string::npos)
                     << log();
@@ -106,4 +121,15 @@
     }
 }
 
+// The trap is for zero alone: a source divided by 2 runs to its end under DEBUG(DIVTRAP),
+// and its answer in the middle is the one of a source of 1/2.
+TEST_F(Arithmetic, DivtrapLeavesASourceDividedByAnotherNumberAlone) {
+    for (const auto &c : source_domains) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run(source_script(c, "2", true)), 0) << log();
+        EXPECT_EQ(log().find("Divide by Zero"), std::string::npos) << log();
+        EXPECT_NEAR(printed("job.p01", "middle"), c.middle, 0.05 * c.middle) << log();
+    }
+}
+
 } // namespace
